The code2pcm fuzzer accepts any even, in-range byte count when the sample rate is too low for the tone, though voiceenc.h promises that nothing is rendered below two samples per period. Make it catch such output, including at rates close to each code's limit.

After a call to voiceenc_code2pcm_16K16Bit, the present checks require an even byte count within max_len, and zero when code is above 5 or count is below 1. The rate plays no part in them. Yet voiceenc.h says that a rate with fewer than two samples per period renders nothing and returns 0, and kRates already holds rates such as 8000, 9599, 0 and -48000 that fall under this rule for every valid code. If the encoder rendered at one of them, the fuzzer would stay silent as long as the count was even and fitted.

The limit depends on the code, because the tone is 16000 / (10 - code) x 3 Hz. A flat test against 9600 would suit code 0 but miss 16000 with code 5, whose 9600 Hz tone needs 19200. I therefore compute the limit per code. Integer division rounds the tone down by less than 3 Hz, so for codes 1, 3 and 4 the limit sits slightly under the exact one. That is deliberate: the header does not say how the encoder rounds the frequency, and the check should not fail over a few hertz of rounding. For code 1 the limit is 10662, while the exact value is about 10666.7.

Suppose rate is 8000, code is 0, count is 60, max_len is 64 and the encoder returns 40. Today that passes. With the new check the limit is 9600, so fail reports 40 and 8000. With code 5 and rate 16000 the limit is 19200, so a non-zero result fails too, whereas code 0 at 16000 is above its limit and may still render.

A random int seldom lands next to a limit, so I also call the encoder once more at limit - 1 for each valid code drawn, with the same count, buffer and max_len. This draws nothing further from fdp, so existing inputs keep their meaning. Codes above 5 have no tone and must skip the computation, since code 10 would divide by zero; the existing check already covers them.

@@ -101,6 +101,14 @@
   }
 }
 
+// The rate at which the tone of `code` (0-5) has two samples per period; nothing may be rendered
+// below it. The integer division rounds the tone down by less than 3 Hz, so for codes 1, 3 and 4
+// the result is a few Hz under the exact limit and never above it.
+int two_sample_rate(unsigned char code) {
+  const int tone = 16000 / (10 - code) * 3;
+  return 2 * tone;
+}
+
 void fuzz_code2pcm(FuzzedDataProvider& fdp) {
   static const int kRates[] = {48000, 44100, 16000, 8000, 9600, 9599, 19200, 0, -48000};
   const int rate = fdp.ConsumeBool() ? fdp.PickValueInArray(kRates) : fdp.ConsumeIntegral<int>();
@@ -140,6 +148,14 @@
     fail("code2pcm result out of range", written, max_len);
   }
   if ((code > 5 || count < 1) && written != 0) fail("invalid arguments rendered", written, code);
+  if (code <= 5) {
+    const int limit = two_sample_rate(code);
+    if (rate < limit && written != 0) fail("too low a rate rendered", written, rate);
+    // The drawn rate seldom lands next to the limit, so the rate just below it is tried as well.
+    const int below =
+        voiceenc_code2pcm_16K16Bit(limit - 1, count, code, buffer.get(), max_len);
+    if (below != 0) fail("rate just below the limit rendered", below, limit - 1);
+  }
 }
 
 }  // namespace
